The menu settings test tries out the volumes and the cursor and closes the window in each of its ways, but it leaves fast assembly alone and does not look at the window again. Cover fast assembly there too, and check that settings opened again start from the player's record, so that neither a lost choice nor a leftover cancelled one goes unnoticed.

The fixture helper that tries the controls out clicks `checkCursor` last, then checks that the record still holds the old `fMusicVolume`, `fSoundVolume` and `bCursor`. The loop over `now` and `saved` compares the same three fields after the window closes. `bFastCollector` appears in neither place, although `Answer` is documented to write the volumes and both boxes. If Enter skipped that box, or if the choice went into the record before OK, these checks would still pass. The iteration also ends at `ExpectCursor(now.bCursor)`, so what the next window starts with is not compared with the record.

I extend this scenario instead of adding a separate test, because the loop already goes through its closing cases with a `keep` flag for each, and fast assembly should follow the same rule. A click on `checkFastCollector` goes beside the cursor click, and the record check gains the matching field. The fixture saves the default strings before the game boots, so the box should have its label and be offered here. After closing, the expected value is the opposite of `before.bFastCollector` when `c.keep` is true, and `before.bFastCollector` itself otherwise. That states the expectation directly, without storing another choice from the window.

For the second half I open the settings again once the record has been checked, and compare the four getters with `now`. `SETTINGS_WINDOW` says its choices start as the record's, so this follows from its contract. Both boxes must match exactly. For the volumes I allow a difference of 0.02, because a slider may round its position, and what matters is whether the window took the record's value or a different choice. One click on the minus button moves the sound volume by about 0.05, so a leftover click still fails the comparison. Esc then closes the untouched window, and the next case starts from the menu.

Take a player with `bFastCollector` false who closes with Enter. Under the present lines the box is never clicked, so the field stays false and nothing compares it. Under the new lines the click makes `GetFastCollectorState()` true while the record still says false. After Enter, both `now` and `saved` must say true, and so must the reopened window. With Esc from the same start, the choice is also true while the window is open, but the record, the saved file and the reopened window must all say false.

`now` is a reference to the live record, which `PROFILE` keeps as the same object for the whole run, so it stays valid while the second window is open. The pointer `s` has to be assigned again, since the first window is gone by then. I also assert that the reopened window exists before reading it, and that it has closed before the loop continues, so that a failure there does not disturb the next case.

@@ -37,9 +37,21 @@
         EXPECT_EQ(s.GetCursorState(), !before.bCursor);
         ExpectCursor(!before.bCursor);
 
+        ClickOn(s.checkFastCollector.get());
+        EXPECT_EQ(s.GetFastCollectorState(), !before.bFastCollector);
+
         EXPECT_EQ(record().fMusicVolume, before.fMusicVolume);
         EXPECT_EQ(record().fSoundVolume, before.fSoundVolume);
         EXPECT_EQ(record().bCursor, before.bCursor);
+        EXPECT_EQ(record().bFastCollector, before.bFastCollector);
+    }
+    // The window's choices are the record's; a volume may differ by a slider's
+    // rounding, which is well below the 5 % of one click.
+    void ExpectChoices(const GAME::PUZZLE_SETTINGS& s, const GAME::PUZZLE_PLAYER_PROFILE& r) {
+        EXPECT_NEAR(s.GetMusicVolume(), r.fMusicVolume, 0.02f);
+        EXPECT_NEAR(s.GetSoundVolume(), r.fSoundVolume, 0.02f);
+        EXPECT_EQ(s.GetCursorState(), r.bCursor);
+        EXPECT_EQ(s.GetFastCollectorState(), r.bFastCollector);
     }
     // The game's own cursor drawn, or the system's shown.
     void ExpectCursor(bool game) {
@@ -79,10 +91,19 @@
             EXPECT_EQ(r->fMusicVolume, c.keep ? music : before.fMusicVolume);
             EXPECT_EQ(r->fSoundVolume, c.keep ? sound : before.fSoundVolume);
             EXPECT_EQ(r->bCursor, c.keep ? cursor : before.bCursor);
+            EXPECT_EQ(r->bFastCollector, c.keep ? !before.bFastCollector : before.bFastCollector);
         }
         EXPECT_EQ(Volume(eBack1), Volume(now.fMusicVolume));
         EXPECT_EQ(Volume(eButton), Volume(now.fSoundVolume));
         ExpectCursor(now.bCursor);
+
+        // Opened again, the window starts from the record: a kept choice is
+        // there, and nothing is left of one taken back.
+        s = OpenSettings();
+        ASSERT_NE(s, nullptr) << "opened again";
+        ExpectChoices(*s, now);
+        player->Key(0x1B);
+        ASSERT_EQ(controller().Settings, nullptr);
     }
 }
 
